The automatic camera framing promises a view of the whole bounds, but it only considers the vertical field of view. With a portrait resolution such as 1080x1920, the model can be cut off at the left and right. Portrait images should show the whole bounds too, with landscape and square framing unchanged.

`FrameBounds` takes half the bounds' diagonal as a sphere radius and divides it by the sine of half of `fFovDegrees`, so the sphere just touches the vertical view cone. `cResolution` is copied into the camera but plays no part in the distance. That is enough while the image is at least as wide as it is high, because the vertical angle is then the smaller one. In a portrait image the horizontal angle is smaller, and the sphere spills over the left and right edges. `PinholeCamera` declares the field of view as vertical, and `FrameBounds` is documented as seeing the whole of the bounds, so the distance is what has to give way.

I could reinterpret `fFovDegrees` as the angle of the shorter side, but that would change the meaning of a value callers set and would alter the perspective. Moving the camera back keeps the requested angle. The horizontal half angle must come from the tangent: the image plane scales with the aspect ratio, the angle does not. Multiplying the angle itself by width over height would give a slightly wrong distance.

At 50 degrees and 1920x1080, the half angle is 25° and the distance is about 2.37 radii, both now and afterwards. At 1080x1920 the present code also gives 2.37 radii, although the horizontal half angle is only about 14.7°, so only about 0.6 of the radius fits on each side of the centre. With the narrower angle, the sine is about 0.254 and the distance becomes about 3.94 radii, which fits the sphere horizontally and leaves spare room above and below.

A square image takes the same branch as landscape, so its distance stays as it is. Very thin images push the camera far away, which follows from keeping the field of view. A zero width with a non-zero height would now give an infinite distance, but such a resolution has no pixels and is probably rejected earlier. A test should project the eight corners of a box at 1080x1920 and expect them inside the image horizontally and vertically, and also pin the distance for one landscape and one square resolution.

@@ -28,6 +28,17 @@
     // Up is rebuilt from right and forward, so all three axes are perpendicular even when the hint
     // was not.
     cUp = Normalize(Cross(cRight, cForward));
+}
+
+// Half the field of view in radians along the shorter side of the image. fFovDegrees is vertical.
+float NarrowHalfAngle(float fFovDegrees, Resolution cResolution)
+{
+    const float fHalfAngle = 0.5f * fFovDegrees * c_fPi / 180.0f;
+    if (cResolution.nWidth >= cResolution.nHeight)
+        return fHalfAngle;
+    // The aspect ratio scales the image plane, not the angle: at 1080x1920 and 50 degrees,
+    // atan(0.5625 * tan 25°) ≈ 14.7°.
+    return std::atan(std::tan(fHalfAngle) * cResolution.nWidth / cResolution.nHeight);
 }
 } // namespace
 
@@ -61,10 +72,10 @@
     cCamera.fFovDegrees = fFovDegrees;
     cCamera.cResolution = cResolution;
     const float fRadius = std::max(0.5f * cBounds.Diagonal(), 1e-6f);
-    // A sphere of this radius then just touches the vertical view cone: at 50 degrees, sin 25° ≈
-    // 0.423, so the distance is about 2.37 radii. The 1e-6 floor keeps point-sized bounds from
-    // giving zero distance.
-    const float fDistance = fRadius / std::sin(0.5f * fFovDegrees * c_fPi / 180.0f);
+    // A sphere of this radius then just touches the view cone of the image's shorter side: at 50
+    // degrees, sin 25° ≈ 0.423 puts a landscape camera about 2.37 radii away, and a 1080x1920 one
+    // backs off to about 3.94. The 1e-6 floor keeps point-sized bounds from giving zero distance.
+    const float fDistance = fRadius / std::sin(NarrowHalfAngle(fFovDegrees, cResolution));
     cCamera.cPosition = cCamera.cLookAt + Normalize(Vec3{0.8f, 0.55f, 1.0f}) * fDistance;
     return cCamera;
 }
